The settings command code is harder to follow and extend than it should be. The form-based commands each repeat opening the form and testing for OK, the functions that run a dialog pass the same document, prompter and parent window around separately, and the dispatcher mixes plain calls with cases that build models and dialogs in place. Please restructure it so that a field form is opened and answered in one place, the shared arguments travel together, and the dispatcher reads as a plain list of commands. Titles, undo steps, settings writes, outcomes and the public entry point must stay as they are.

The dispatcher has grown two styles. Heading, scale, style, font, soil master and setup are single calls, while key options, paper defaults, master names, display width, page footer, short texts and help open a braced block that builds a model or a dialog inside the switch. To see what a command does, I first have to work out which style it follows. Adding a command means choosing between the two, and nothing in the code suggests which is right.

The second source of noise is the form itself. `runHeading`, the lambda in `runScale`, `runSettingsFields`, `runSetup` and `runDocumentFields` each construct a `FieldFormDialog` with a title, a model, its fields, the prompter and the parent, call `exec`, and compare the result with `QDialog::Accepted`. That is one operation written five times. If the way a field form is opened ever has to change, five places have to change in the same way.

The third is the argument list. Each function that runs a dialog takes `document`, `prompter` and `parent`, and the two templates put title, model and fields in front of them, which makes six parameters. The three come in the same order in the templates and the plain functions. These three values describe one thing, the surroundings a command runs in, so I group them in a small struct named `CommandContext` and pass that instead.

`CommandContext` holds references to the document and the prompter and the parent pointer. It owns nothing and lives only for the duration of one `runSettingsDialog` call, so it introduces no lifetime question. Passing it as a const reference still lets a command push an undo step or change settings, because constness of the struct does not extend to what its reference members refer to. In functions that use the document or the prompter repeatedly I bind local references, so the statements that do the real work keep their present wording.

I considered turning the functions into members of a class that stores the three values. That would give the same short signatures, but it would reindent or requalify most of the code for an object that has no state of its own beyond its arguments. I also considered replacing the switch with a table of ids and function pointers. The switch already rejects duplicate ids at compile time and has a clear `default`, so I keep it and only make its cases uniform.

For the form I add `editFields`, which builds the dialog, runs it and returns true on OK. It takes the base type `FieldModel`, because that is what `FieldFormDialog` accepts. Setup needs one thing more, its `mayAccept` check, which can keep the dialog open. I make that an optional last argument. When a caller leaves it out, the dialog receives an empty function, and `FieldFormDialog` asks `mayAccept` only if one is given, so the other forms are unaffected.

One timing detail deserves attention. Today the dialog object in `runHeading` lives until the function returns, so it still exists, although closed, while the values are applied. With `editFields` it is destroyed before `warnOnAccept` and `apply` run. The values live in the model, which belongs to the caller and outlives the dialog, so nothing is lost. The scale command already works this way: its lambda creates a dialog, returns the answer and destroys the dialog before the result is used.

The two templates stay templates. The `apply` functions of the models are not part of one common interface: the settings models write into `SettingsValues`, while the document models take `BoringData` and the prompter. What I change is that the templates take the model by value. Each case can then construct its model directly in the call, which removes the named local variable and the braces around it. The temporary initialises the parameter directly, without a copy, and the parameter lives as long as the form that refers to it.

Short texts and help do not fit either template, because they have dialogs of their own. I give each a function, `runShortText` and `runHelp`, and move the comment about the short-text masters along with the code it explains. `runHelp` keeps returning `Accepted` however the help window is closed, as the present case does. `runShortText` keeps translating the dialog's result through `outcomeOf`.

Take command id 57610, the paper defaults. Under the present lines the switch builds a `PaperDefaultsModel` and calls `runSettingsFields` with the title 印刷用紙の初期設定. Cancel gives `DialogOutcome::Cancelled` before any value is copied; OK copies the settings values, applies the model, passes them to `takeSettingsValues` and gives `Accepted`. Under the new lines the title, the fields and the model are the same, `editFields` returns false on Cancel and true on OK, and the same two paths follow with the same outcomes.

As a second input, take an id that no case handles, for example 4. Today it reaches `default` and gives `DialogOutcome::NotAvailable` without opening a dialog. After the change a `CommandContext` is built first, but that only binds two references and copies a pointer, and the same `default` answers with `NotAvailable`.

Some things I deliberately leave alone. `takeSettingsValues` keeps its document and prompter parameters, because it opens no dialog and has no use for a parent window. I also do not touch the outcome of setup when its folder is refused, or the conditions under which undo steps are pushed. Those are questions of behaviour, and mixing them into a restructuring would make it impossible to check that nothing else moved.

`runSettingsDialog` keeps its signature. The main window passes it a command id, its document, its prompter and itself, and the tests pass a null parent; both keep compiling and getting the same answers. A null parent goes through `CommandContext` to the dialog constructors just as it does now. The new struct and functions sit in the unnamed namespace, so nothing else in the program can come to depend on them.

Existing tests that drive the commands through `runSettingsDialog` are the right check, since the goal is identical results. If I were to pin anything further, it would be one settings form and one document form, each closed with Cancel and with OK, comparing the outcome, the undo text and the settings values. I would add setup with a `mayAccept` that refuses, because there the optional argument of `editFields` carries behaviour, and an unknown id that must give `NotAvailable`.

@@ -37,6 +37,24 @@
     PaperDefaultsCommand = 57610,
 };
 
+// What a command works on: the open borehole, where its messages go and the
+// window its dialog opens over.
+struct CommandContext {
+    LogDocument& document;
+    Prompter& prompter;
+    QWidget* parent;
+};
+
+// Opens the form of a field model and waits for it: true on OK, false on
+// Cancel. mayAccept, when given, can keep the dialog open on OK.
+bool editFields(const CommandContext& context, const QString& title, FieldModel& model,
+                const std::vector<FormField>& fields, const std::function<bool()>& mayAccept = {})
+{
+    FieldFormDialog dialog(title, model, fields, context.prompter, context.parent);
+    dialog.mayAccept = mayAccept;
+    return dialog.exec() == QDialog::Accepted;
+}
+
 DialogOutcome outcomeOf(int result)
 {
     return result == QDialog::Accepted ? DialogOutcome::Accepted : DialogOutcome::Cancelled;
@@ -78,11 +96,12 @@
     return true;
 }
 
-DialogOutcome runHeading(LogDocument& document, Prompter& prompter, QWidget* parent)
-{
+DialogOutcome runHeading(const CommandContext& context)
+{
+    LogDocument& document = context.document;
+    Prompter& prompter = context.prompter;
     HeadingDialogModel model(document.data(), document.settings(), prompter);
-    FieldFormDialog dialog(QStringLiteral("見出し"), model, headingDialogFields(), prompter, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!editFields(context, QStringLiteral("見出し"), model, headingDialogFields()))
         return DialogOutcome::Cancelled;
     model.warnOnAccept(prompter);
     BoringData edited = document.data();
@@ -94,16 +113,17 @@
     return DialogOutcome::Accepted;
 }
 
-DialogOutcome runScale(LogDocument& document, Prompter& prompter, QWidget* parent)
-{
+DialogOutcome runScale(const CommandContext& context)
+{
+    LogDocument& document = context.document;
+    Prompter& prompter = context.prompter;
     LogSettings settings = document.settings();
     ViewState view = document.view();
     BoringData edited = document.data();
     applyPrinterPaper(settings, view, freeNotesHeight(edited), document.printerPaper());
     ScaleDepthModel model(settings, view, edited);
     const ScaleDepthOutcome outcome = runScaleDepthPasses(model, settings, view, edited, prompter, [&] {
-        FieldFormDialog dialog(QStringLiteral("縮尺と表示印刷深度"), model, scaleDepthFields(), prompter, parent);
-        return dialog.exec() == QDialog::Accepted;
+        return editFields(context, QStringLiteral("縮尺と表示印刷深度"), model, scaleDepthFields());
     });
     document.setView(view);
     if (!outcome.accepted)
@@ -121,10 +141,12 @@
     return DialogOutcome::Accepted;
 }
 
-DialogOutcome runStyle(LogDocument& document, Prompter& prompter, QWidget* parent)
-{
+DialogOutcome runStyle(const CommandContext& context)
+{
+    LogDocument& document = context.document;
+    Prompter& prompter = context.prompter;
     StyleSheetModel model(document.settings(), document.data());
-    StyleSheetDialog dialog(model, prompter, parent);
+    StyleSheetDialog dialog(model, prompter, context.parent);
     dialog.apply = [&] {
         SettingsValues values = document.settings().values();
         BoringData edited = document.data();
@@ -136,10 +158,11 @@
     return outcomeOf(dialog.exec());
 }
 
-DialogOutcome runFonts(LogDocument& document, Prompter& prompter, QWidget* parent)
-{
+DialogOutcome runFonts(const CommandContext& context)
+{
+    LogDocument& document = context.document;
     FontDialogModel model(document.settings());
-    FontDialog dialog(model, prompter, parent);
+    FontDialog dialog(model, context.prompter, context.parent);
     if (dialog.exec() != QDialog::Accepted)
         return DialogOutcome::Cancelled;
     LogSettings settings = document.settings();
@@ -151,11 +174,13 @@
 // OK: the pattern options go to the settings and Sys.ndx, and the colour
 // table and both sets of soil names are read again from the files the
 // editor wrote, so the log is drawn with them.
-DialogOutcome runSoilMaster(LogDocument& document, Prompter& prompter, QWidget* parent)
-{
+DialogOutcome runSoilMaster(const CommandContext& context)
+{
+    LogDocument& document = context.document;
+    Prompter& prompter = context.prompter;
     SoilMasterEditorModel model(document.settings(), prompter);
     model.open();
-    SoilMasterEditorDialog dialog(model, parent);
+    SoilMasterEditorDialog dialog(model, context.parent);
     if (dialog.exec() != QDialog::Accepted)
         return DialogOutcome::Cancelled;
     LogSettings settings = document.settings();
@@ -172,24 +197,24 @@
 }
 
 template <class Model>
-DialogOutcome runSettingsFields(const QString& title, Model& model, const std::vector<FormField>& fields,
-                                LogDocument& document, Prompter& prompter, QWidget* parent)
-{
-    FieldFormDialog dialog(title, model, fields, prompter, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return DialogOutcome::Cancelled;
-    SettingsValues values = document.settings().values();
+DialogOutcome runSettingsFields(const CommandContext& context, const QString& title,
+                                const std::vector<FormField>& fields, Model model)
+{
+    if (!editFields(context, title, model, fields))
+        return DialogOutcome::Cancelled;
+    SettingsValues values = context.document.settings().values();
     model.apply(values);
-    takeSettingsValues(document, values, prompter);
-    return DialogOutcome::Accepted;
-}
-
-DialogOutcome runSetup(LogDocument& document, Prompter& prompter, QWidget* parent)
-{
+    takeSettingsValues(context.document, values, context.prompter);
+    return DialogOutcome::Accepted;
+}
+
+DialogOutcome runSetup(const CommandContext& context)
+{
+    LogDocument& document = context.document;
+    Prompter& prompter = context.prompter;
     SetupModel model(document.settings());
-    FieldFormDialog dialog(QStringLiteral("セットアップ"), model, setupFields(), prompter, parent);
-    dialog.mayAccept = [&] { return model.mayAccept(prompter); };
-    if (dialog.exec() != QDialog::Accepted)
+    if (!editFields(context, QStringLiteral("セットアップ"), model, setupFields(),
+                    [&] { return model.mayAccept(prompter); }))
         return DialogOutcome::Cancelled;
     LogSettings settings = document.settings();
     BoringData edited = document.data();
@@ -200,15 +225,32 @@
     return DialogOutcome::Accepted;
 }
 
+// The masters are read by the data-entry dialogs when they open; the editor
+// writes its files itself and leaves the settings as they are.
+DialogOutcome runShortText(const CommandContext& context)
+{
+    ShortTextEditorModel model(context.document.settings(), context.prompter);
+    ShortTextEditorDialog dialog(model, context.prompter, context.parent);
+    return outcomeOf(dialog.exec());
+}
+
+// The help changes nothing, so closing it in any way counts as accepted.
+DialogOutcome runHelp(const CommandContext& context)
+{
+    HelpDialog dialog(context.document.settings(), context.prompter, context.parent);
+    dialog.exec();
+    return DialogOutcome::Accepted;
+}
+
 template <class Model>
-DialogOutcome runDocumentFields(const QString& title, Model& model, const std::vector<FormField>& fields,
-                                LogDocument& document, Prompter& prompter, QWidget* parent)
-{
-    FieldFormDialog dialog(title, model, fields, prompter, parent);
-    if (dialog.exec() != QDialog::Accepted)
+DialogOutcome runDocumentFields(const CommandContext& context, const QString& title,
+                                const std::vector<FormField>& fields, Model model)
+{
+    LogDocument& document = context.document;
+    if (!editFields(context, title, model, fields))
         return DialogOutcome::Cancelled;
     BoringData edited = document.data();
-    model.apply(edited, prompter);
+    model.apply(edited, context.prompter);
     document.pushEdit(title, edited);
     return DialogOutcome::Accepted;
 }
@@ -217,54 +259,39 @@
 
 DialogOutcome runSettingsDialog(int commandId, LogDocument& document, Prompter& prompter, QWidget* parent)
 {
+    const CommandContext context{document, prompter, parent};
     switch (commandId) {
     case HeadingCommand:
-        return runHeading(document, prompter, parent);
+        return runHeading(context);
     case ScaleCommand:
-        return runScale(document, prompter, parent);
+        return runScale(context);
     case StyleCommand:
-        return runStyle(document, prompter, parent);
+        return runStyle(context);
     case FontCommand:
-        return runFonts(document, prompter, parent);
+        return runFonts(context);
     case SoilMasterCommand:
-        return runSoilMaster(document, prompter, parent);
-    case KeyOptionsCommand: {
-        SettingsFieldsModel model(keyOptionsFields(), document.settings());
-        return runSettingsFields(QStringLiteral("キーの動作、データ入力画面のオプション"), model, keyOptionsFields(),
-                                 document, prompter, parent);
-    }
-    case PaperDefaultsCommand: {
-        PaperDefaultsModel model(document.settings());
-        return runSettingsFields(QStringLiteral("印刷用紙の初期設定"), model, paperDefaultsFields(), document, prompter,
-                                 parent);
-    }
-    case MasterNamesCommand: {
-        MasterFileNamesModel model(document.settings());
-        return runSettingsFields(QStringLiteral("フォルダ・マスタファイル名"), model, masterFileNamesFields(), document,
-                                 prompter, parent);
-    }
+        return runSoilMaster(context);
+    case KeyOptionsCommand:
+        return runSettingsFields(context, QStringLiteral("キーの動作、データ入力画面のオプション"), keyOptionsFields(),
+                                 SettingsFieldsModel(keyOptionsFields(), document.settings()));
+    case PaperDefaultsCommand:
+        return runSettingsFields(context, QStringLiteral("印刷用紙の初期設定"), paperDefaultsFields(),
+                                 PaperDefaultsModel(document.settings()));
+    case MasterNamesCommand:
+        return runSettingsFields(context, QStringLiteral("フォルダ・マスタファイル名"), masterFileNamesFields(),
+                                 MasterFileNamesModel(document.settings()));
     case SetupCommand:
-        return runSetup(document, prompter, parent);
-    case DisplayWidthCommand: {
-        DisplayWidthModel model(document.settings(), document.data());
-        return runDocumentFields(QStringLiteral("表示幅"), model, displayWidthFields(), document, prompter, parent);
-    }
-    case PageFooterCommand: {
-        PageFooterModel model(document.data(), document.view());
-        return runDocumentFields(QStringLiteral("ページ"), model, pageFooterFields(), document, prompter, parent);
-    }
-    case ShortTextCommand: {
-        // The masters are read by the data-entry dialogs when they open; the
-        // editor writes its files itself and leaves the settings as they are.
-        ShortTextEditorModel model(document.settings(), prompter);
-        ShortTextEditorDialog dialog(model, prompter, parent);
-        return outcomeOf(dialog.exec());
-    }
-    case HelpCommand: {
-        HelpDialog dialog(document.settings(), prompter, parent);
-        dialog.exec();
-        return DialogOutcome::Accepted;
-    }
+        return runSetup(context);
+    case DisplayWidthCommand:
+        return runDocumentFields(context, QStringLiteral("表示幅"), displayWidthFields(),
+                                 DisplayWidthModel(document.settings(), document.data()));
+    case PageFooterCommand:
+        return runDocumentFields(context, QStringLiteral("ページ"), pageFooterFields(),
+                                 PageFooterModel(document.data(), document.view()));
+    case ShortTextCommand:
+        return runShortText(context);
+    case HelpCommand:
+        return runHelp(context);
     default:
         return DialogOutcome::NotAvailable;
     }
